Every e-mail that an action sends for an event is made from the one subject and body template of the service. An action for a failed disk and one for a login therefore send mails of the same form, and readers cannot sort them by subject or find advice that fits the case. Let the "sendEmail" dictionary of an action hold its own templates under the optional keys "Subject" and "Body", with the same placeholders. Where one is missing, empty or not a text, the service-wide template applies as today. The summary of held-back e-mails keeps its wording.

In sendMail() the subject is fields.fill(m_subject) and the body is fields.fill(m_body), whatever action is passed in. The only thing an action contributes to the text of its mail is the decision to send it. Of the "sendEmail" dictionary, the constructor reads just "Recipients". Two actions with the same recipients therefore produce mails that differ only in the event's own fields, and the recipient cannot tell which rule has matched.

The "set event" reaction already has its own template text in EventFormat, so a template per reaction is nothing foreign here. I want the same for e-mail, but with one difference. An event without a format is switched off, whereas an e-mail without its own template has a sensible fallback, namely the service-wide one. The recipients alone decide whether the reaction is on, as they do now.

I choose the keys "Subject" and "Body" inside "sendEmail", because that dictionary already belongs to this reaction and its present key "Recipients" has the same plain style. Settings without these keys keep their meaning. Should a saved record already hold one of these keys for some other reason, its text would now be used. I think that is unlikely, since nothing in this reaction reads them today.

The three values belong together, so I group them in a MailFormat with recipients, subject and body, and readMailFormat() fills it from the reaction. It replaces the bare recipients vector in Action. I considered a std::optional, as command and event have, but then sendSummary() would have to dereference it on the strength of an invariant that is established elsewhere. A plain struct with isOn() needs no such argument, and isOn() is exactly the old test that recipients is not empty.

The main design question is when to resolve the fallback. It is tempting to do it while the action is built, so that sendMail() finds two finished templates. That would be wrong, because configure() replaces m_subject and m_body on every call, while an action whose record is unchanged is reused. Such an action would go on sending mails from the old service-wide template until its own record changed. So the action stores only its own texts, and templateOr() picks between them and the current m_subject or m_body at the time of sending.

An empty own template means the service-wide one. I could instead follow configure(), where a service-wide key that is present but empty is taken as an empty text. For an override, however, an emptied input field most naturally means that nothing special is wanted, and a mail without a subject or body is of little use. It also fits the rule for the records of actions, by which a missing value and one of another kind count as empty. settingText() returns nothing in both cases, and value_or("") turns that into the empty string, so all three cases take the same path.

Subject and body fall back separately. Suppose m_subject is "$message", and an event from the host "router" carries the message "link down". Today every action sends the subject "link down". With "Subject" set to "Core link on $host" and no "Body", the new subject is "Core link on router", while the body still comes from m_body. A second action without either key sends "link down" for the same event, as before.

The other example is a reused action. Let its record hold "Subject" as an empty string, and let the service-wide subject change from "$message" to "$host: $message" in a later configure(). Under the present lines the next mail has the subject "router: link down", because m_subject is read when the mail is made. Under the new lines templateOr() sees an empty own subject and returns the current m_subject, so the result is again "router: link down". Had I resolved the fallback in the constructor, it would have been "link down".

The own templates go through the same fields.fill() as the service-wide ones, so the placeholders work alike and no second syntax arises. templateOr() returns a std::string_view into either the action or the Actions object. Both outlive the call, and fill() takes a view and returns a new string, so nothing dangles and neither template is copied for the choice.

The summary in sendSummary() stays as it is, apart from taking its recipients from action.mail. It speaks of a number of events rather than of one, so placeholders such as $host or $message would have no single value to stand for. Its body already names the action, which answers the question of which rule it is about. I say so in the comment, so that nobody takes the missing template for an oversight.

A change to an action's own template changes its record. The action is then probably built anew and loses its counts, its guards and the state of its threshold, just as when its recipients change. I accept that, since the header promises to keep state only for records that stay as they were. No interface changes: Collector and Service go on calling onEvent() and report() with the same arguments, and a MailMessage has the same fields as before.

Tests should pin down an action with both keys, one with only "Subject", and one with an empty "Subject" or a number there, each compared with the service-wide text. A further case should call configure() twice with equal records but a new service-wide subject, and expect the new subject from an action that has none of its own. It should also check that "Subject" and "Body" without recipients send nothing, and that the summary keeps its fixed subject for an action with its own templates.

@@ -5,7 +5,8 @@
  * equal to a former one keeps its Action, with its counts, guards and threshold state. onEvent()
  * first reports guards whose time has come, then tries command, e-mail and event for every
  * matching action, each through its own guard. Every guard check updates m_reportTime, the
- * earliest report time; report() and configure() rebuild it from all guards.
+ * earliest report time; report() and configure() rebuild it from all guards. An e-mail is made from
+ * the templates of its action, and from the service-wide ones where the action has none.
  */
 #include "service/actions/Actions.h"
 
@@ -78,6 +79,31 @@
         sayOf(action, "a line of the command's environment is not of the form NAME=value");
     }
     return command;
+}
+
+// The recipients and the own templates of a "send e-mail" reaction.
+struct MailFormat {
+    std::vector<std::string> recipients;
+    // Empty where the service-wide template is to be used. That one is not copied to here: it can
+    // change while the action stays.
+    std::string subject;
+    std::string body;
+
+    // The templates do not matter for this, as there is always a service-wide one.
+    [[nodiscard]] bool isOn() const { return !recipients.empty(); }
+};
+
+// A template that is missing, or no text, reads as empty.
+MailFormat readMailFormat(const Dictionary &reaction) {
+    return {.recipients = settingTexts(reaction, "Recipients"),
+            .subject = settingText(reaction, "Subject").value_or(""),
+            .body = settingText(reaction, "Body").value_or("")};
+}
+
+// The action's own template, or the service-wide one when the action has none. The view is valid as
+// long as both texts are.
+std::string_view templateOr(const std::string &own, const std::string &serviceWide) {
+    return own.empty() ? serviceWide : own;
 }
 
 // The priority and the template text of a "set event" reaction.
@@ -115,7 +141,7 @@
           filter(record),
           name(settingText(record, "Name").value_or("")),
           command(readCommand(name, dictionaryAt(record, "runCommand"))),
-          recipients(settingTexts(dictionaryAt(record, "sendEmail"), "Recipients")),
+          mail(readMailFormat(dictionaryAt(record, "sendEmail"))),
           event(readEventFormat(dictionaryAt(record, "setEvent"))) {
         // Only a threshold that readThreshold returns is kept; without one, reachesThreshold lets
         // every match through.
@@ -127,7 +153,7 @@
     // configure() drops an action whose three reactions are all off, even if it has a filter or
     // threshold.
     [[nodiscard]] bool isOn() const {
-        return command.has_value() || !recipients.empty() || event.has_value();
+        return command.has_value() || mail.isOn() || event.has_value();
     }
     // A fixed order of read-only pointers, for noteReportTimes().
     [[nodiscard]] std::array<const StormGuard *, 3> guards() const {
@@ -139,7 +165,7 @@
     EventFilter filter;
     std::string name;
     std::optional<CommandRunner::Command> command;
-    std::vector<std::string> recipients;
+    MailFormat mail;
     std::optional<EventFormat> event;
 
     std::optional<MatchThreshold> threshold;
@@ -210,8 +236,9 @@
     m_body = settings.find(kFormatBodyKey) == nullptr
                  ? std::string(kDefaultFormatBody)
                  : settingText(settings, kFormatBodyKey).value_or("");
-    // The date format and the templates are replaced on every call, even when the records are
-    // unchanged.
+    // The date format and the service-wide templates are replaced on every call, even when the
+    // records are unchanged. Actions look the templates up when they send, so one that is reused
+    // takes the new ones as well, unless it has its own.
     m_dateFormat = std::make_unique<DateFormat>(settingText(settings, "dateFormat").value_or(""));
     Array records = settingArray(settings, "actionsArray");
     // Equal records return early, so every action keeps its counts, guards and threshold state.
@@ -323,15 +350,18 @@
     return true;
 }
 
-// The subject and body come from the service-wide templates, filled with this event's fields.
+// The subject and body come from the action's own templates, filled with this event's fields. Each
+// of the two falls back to the service-wide template by itself, so an action can have its own
+// subject and the common body.
 bool Actions::sendMail(Action &action, Trigger &trigger) {
-    if (action.recipients.empty() || !allows(action.mailGuard, trigger.now())) {
+    const MailFormat &mail = action.mail;
+    if (!mail.isOn() || !allows(action.mailGuard, trigger.now())) {
         return false;
     }
     const Fields &fields = trigger.fields();
-    m_sendMail({.recipients = action.recipients,
-                .subject = fields.fill(m_subject),
-                .body = fields.fill(m_body),
+    m_sendMail({.recipients = mail.recipients,
+                .subject = fields.fill(templateOr(mail.subject, m_subject)),
+                .body = fields.fill(templateOr(mail.body, m_body)),
                 .result = action.result});
     return true;
 }
@@ -416,11 +446,12 @@
 }
 
 // A heldBack of 1 gives "1 more event in the last minute", and 7 gives "7 more events in the last
-// minute". The body ends with CRLF.
+// minute". The body ends with CRLF. No template is used, not even the action's own: there is no
+// single event whose fields could fill it.
 void Actions::sendSummary(const Action &action, std::uint64_t heldBack) {
     const std::string many =
         std::to_string(heldBack) + (heldBack == 1 ? " more event" : " more events");
-    m_sendMail({.recipients = action.recipients,
+    m_sendMail({.recipients = action.mail.recipients,
                 .subject = many + " in the last minute",
                 .body = "The action \"" + action.name + "\" matched " + many +
                         " in the last minute, for which no e-mails were sent.\r\n",
